The fault injection test makes a call or an allocation fail and checks what is left of the hosts file, but never that the user can recover by trying again. Where the failure leaves the old text, have it check that repeating the same command makes the edit and leaves no stray files.

For each injected failure, the test builds one command line, runs it, notes the kind of any `Failure` and then judges what remains: the text, the kind and the names in the directory. After that it counts the point and moves on. A failed run that leaves the old text and a clean directory passes, even if something less visible, such as a lock or a mark still on the file, would make the next edit fail. A user who sees a failure report will most likely give the same command again, so that second run deserves a check.

The retry belongs at the end of the same iteration, after the existing directory check, so that it cannot hide anything the first run left. I do it only when `now == s.before`. When the text is already `s.after`, repeating the command would be a different scenario, namely blocking a name that is blocked or unblocking one that is gone, and this table gives no expected result for that. The command string and the expected names are each needed twice, so each gets a local constant.

A real retry is a new process, while this one shares the process with the failed run. The channel's failed writes wait in the pending I/O error, which the second run could report as its own, so I take that error first and give `standard_channel()` a fresh `OutputChannel` on the same `fake`. The recorded output is cleared too, so that a failing check prints only what the retry wrote. The retry also relies on the injection being switched off once the first run is over, which still has to be checked. It adds a second run at most points, so the test will probably take noticeably longer.

Take a `/B` scenario where an allocation fails with `EOutOfMemory` and the file still holds `s.before`. At present the iteration ends after the directory check; with the retry, the command must report "no failure", the file must equal `s.after`, and the directory must again hold just `hosts`, plus `link` for a hard-linked scenario. If instead `kSyncDirectory` fails with `EWriteError` and the file already holds `s.after`, the retry is skipped and the iteration is judged as it is now. `failure_of` turns a thrown `Failure` into text, so a failing retry shows up as a readable mismatch and the remaining points still run.

@@ -43,9 +43,10 @@
         testing::FakeSystem fake;
         fake.stdout_type = platform::FileType::kCharacter;
         (allocations ? fake.nth_allocation : fake.nth_call) = n;
+        const std::string command = "tarnwick " + std::string(s.mode) + " ads.example.com " + path;
         std::string kind;
         try {
-          run("tarnwick " + std::string(s.mode) + " ads.example.com " + path);
+          run(command);
         } catch (const Failure& failure) {
           kind = kind_name(failure.kind());
         }
@@ -70,7 +71,20 @@
                                  : now == s.before || (not_durable && now == s.after))
             << kind << fake.output;
         EXPECT_TRUE(kinds.count(kind)) << kind;
-        EXPECT_EQ(dir.entries(), (s.hard_link ? std::vector<std::string>{"hosts", "link"} : std::vector<std::string>{"hosts"}));
+        const std::vector<std::string> names =
+            s.hard_link ? std::vector<std::string>{"hosts", "link"} : std::vector<std::string>{"hosts"};
+        EXPECT_EQ(dir.entries(), names);
+        // No failure is for good: where the old text is left, the same command
+        // given again makes the edit, and leaves nothing beside the file.
+        if (now == s.before) {
+          take_pending_io_error();  // the failed run's: a new process has none
+          standard_channel() = OutputChannel(fake);
+          fake.output.clear();
+          EXPECT_EQ(testing::failure_of([&] { run(command); }), "no failure") << "again after " << kind;
+          close_channel();
+          EXPECT_TRUE(testing::read_file(path) == s.after) << "again after " << kind << ": " << fake.output;
+          EXPECT_EQ(dir.entries(), names);
+        }
         points += reached;
       }
     }
